Every star that SetBrightDidor draws also appears mirrored through its orb's centre, so no orb can show a lopsided figure or a plain left-right reflection. I want `orbPattern` to choose the second point per orb. Adding 512, 1024 or 2048 should flip the star's camera-space x, y or z offset, alone or combined, and adding 4096 should draw no second point. These values must combine with every shape and emitter, and apply to halo stars too. The AVX2 and one-star paths must agree. Patterns without these values, and negative patterns, must draw exactly as they do now.

The projection step takes a star's offset (ox, oy, oz) from its orb's camera-space centre and plots two points: centre plus offset, and centre minus offset. The subtraction is written out in two places. The one-star step computes `z2 = cz - oz` and passes `cx - ox` and `cy - oy` to `PlotProjected`, and the AVX2 loop does the same with `_mm256_sub_pd`. Nothing in either place depends on the orb, so point symmetry is fixed for everything this effect draws.

That is a real limit on the pictures. A spline loop is always overlaid by its own inversion, so a loop that isn't symmetric never appears by itself. A reflection that keeps the star's height on the screen isn't possible either, because x, y and z always change sign together. Which second point looks right is a property of the orb's figure, so it should be chosen per orb.

The argument list of the export is fixed, so the choice has to travel in an argument that already exists. `orbPattern` is the natural one. It is already a word of flags (32, 64, 128 and 256 pick an emitter), and any other value is handed to `ParticleShapePoint` as a shape type. Shape types run from 0 to 13, and that function writes nothing for 14 and above. A bare 512 is therefore not a useful pattern today: a star reborn in the core keeps whatever offset it had before.

I take the next four bits. 512, 1024 and 2048 each change the sign of one coordinate, and 4096 removes the second point. One bit per coordinate is better than a numbered list of modes, because the bits combine without special cases: 512 plus 1024 is a half turn about the viewing direction, and all three together are the inversion we have now. When none of the four is present the mirror word becomes all three axes, which gives the default without a separate branch in the projection.

Negative patterns need care. In two's complement, -1 has every bit set, so it would suddenly read as "no second point", although today it takes the spline branch and is mirrored. A negative number is not a deliberate combination of flags, so I give it the default mirror word. That keeps such orbs drawing as they do now.

The four bits must not reach the shape lookup. With 512 plus shape 3, the pattern tested in the respawn pass has to be 3, or the star would get no new place at all. Clearing the bits where the pattern is read is enough, because the emitter tests only look at lower bits. A negative pattern stays negative after the clearing, so it is still no valid shape type.

The mirror word is worked out once per orb and per call, in the loop that already computes the weights, and is stored beside the other per-orb working data. I considered storing the choice with each star at its birth, but the caller owns the star arrays. Looking it up through the star's orb index also means that a changed pattern affects living stars in the next frame. Halo stars follow their orb in the same way, because the lookup doesn't care how a star was born.

For the arithmetic, I form a mirrored offset and always add it to the centre. `cx + (-ox)` and `cx - ox` are the same IEEE operation, so default orbs keep the same coordinates, the same truncation and the same records. In the vector loop the sign change is an XOR with the double's sign bit, and in the one-star step it is a negation. Both are exact, so the two paths can't drift apart by a rounding.

The vector loop handles four stars that may belong to four different orbs, so the mirror word has to be gathered with the same index as the centres. A star that names no orb uses orb 0 as a stand-in there, and that is harmless for the new gather too, because the `named` mask still drops both of its points. Multiplying by gathered factors of 1 and -1 would also work, but it needs three more gathers where one word is enough.

Suppressing the second point in the vector loop has to happen in the `in2` mask, before the popcounts. The loop writes every record at the cursor and only advances it for a kept one, and `next` is computed from the same masks to save the record that lies past the end. If `in2` is already cleared for a 4096 orb, the advance and the saved record both stay right. The one-star step simply returns after the first point.

Take a centre at (0, 0, 10), an offset of (3, 2, 2), a projection scale of 240 and a screen centre of (160, 120). The star has depth 12 and factor 20, so it lands at (220, 80). The second point today has depth 8 and factor 30 and lands at (70, 180), whatever the pattern says. After the change, a pattern without the new bits still gives (70, 180).

With 512 added, the second offset is (-3, 2, 2), so its depth is 12 again and the point lands at (100, 80), a true reflection on the screen. With 1024 it lands at (220, 160), and with both at (100, 160). With 2048 alone the depth is 8 and the point lands at (250, 60). With 4096 only (220, 80) is drawn, even if other mirror bits are set as well.

An orb with 4096 shows at most one point per star instead of two. I leave its weight alone: the weight also feeds the life scale and the share of the pick table, so raising it would take stars away from the other orbs. A caller who wants a denser figure can pass more stars. The list's capacity reasoning still holds, since a star never adds more than two records, and the comment there should say "at most two".

A test should render one scene with each of the sixteen combinations on both SIMD paths and compare the frames. The star count should not be a multiple of four, so that the one-star step also runs on the AVX2 path, and the orbs should have mixed patterns, so that one group of four stars holds different mirror words. It should also check that 512 + 1024 + 2048 draws the same frame as no flag, that -1 keeps its second points, and that a flagged shape such as 512 + 3 places its reborn stars where shape 3 does. The worked example above makes a good direct check of the pixel positions.

@@ -1,7 +1,8 @@
 // Light-orb renderer (export 6, SetBrightDidor): one frame of the orb
 // particle engine. Moves every star, respawns dead stars at orbs picked by
 // their apparent size, projects every star and its mirror image through the
-// camera and plots them into the frame through the plot list.
+// camera and plots them into the frame through the plot list. Flags in an
+// orb's pattern choose another mirror image for its stars, or none.
 #include <immintrin.h>
 #include <math.h>
 #include <string.h>
@@ -23,6 +24,7 @@
   float camX[kMaxOrbs], camY[kMaxOrbs], camZ[kMaxOrbs];  // camera-space centres
   int32_t weight[kMaxOrbs];
   float lifeScale[kMaxOrbs];
+  int32_t mirror[kMaxOrbs];  // MirrorOfPattern of the orb's pattern
   uint16_t pick[kOrbPickSlots];
 };
 OrbFrameData g_frame;
@@ -55,9 +57,49 @@
   }
 }
 
+// Flags of an orb's pattern that choose the second point of its stars (core
+// and halo). They go with every shape type and every emitter flag. An axis
+// flag changes the sign of that camera-space coordinate of the star's offset
+// from the orb's centre, and the axis flags combine; without any of the four
+// all three signs change, the mirror image through the centre.
+constexpr int32_t kMirrorX = 512;     // left and right of the centre
+constexpr int32_t kMirrorY = 1024;    // above and below it
+constexpr int32_t kMirrorZ = 2048;    // in front of and behind it
+constexpr int32_t kMirrorOff = 4096;  // no second point, whatever the axis flags say
+constexpr int32_t kMirrorAxes = kMirrorX | kMirrorY | kMirrorZ;
+constexpr int32_t kMirrorFlags = kMirrorAxes | kMirrorOff;
+
+// The mirror word of an orb: the mirror flags of its pattern, or all three
+// axes when it has none. A negative pattern is no set of flags (its high bits
+// are all set for small values) and gets the three axes too.
+int32_t MirrorOfPattern(int32_t pattern) {
+  if (pattern < 0) return kMirrorAxes;
+  const int32_t flags = pattern & kMirrorFlags;
+  return flags != 0 ? flags : kMirrorAxes;
+}
+
+// One coordinate of the second point's offset: the star's own, its sign
+// changed when the mirror word has the axis flag.
+inline double MirrorOffset(double offset, int32_t mirror, int32_t axis) {
+  return (mirror & axis) != 0 ? -offset : offset;
+}
+
+// All ones in each of the four lanes whose mirror word has the flag.
+__attribute__((target("avx2"))) inline __m128i HasMirrorFlag(__m128i mirror, int32_t flag) {
+  const __m128i bit = _mm_set1_epi32(flag);
+  return _mm_cmpeq_epi32(_mm_and_si128(mirror, bit), bit);
+}
+
+// MirrorOffset of four stars: the sign bit is turned where the flag is set.
+__attribute__((target("avx2"))) inline __m256d MirrorOffsets(__m256d offset, __m128i mirror, int32_t axis) {
+  const __m256d changed = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(HasMirrorFlag(mirror, axis)));
+  return _mm256_xor_pd(offset, _mm256_and_pd(changed, _mm256_set1_pd(-0.0)));
+}
+
 // What the projection of one call measures every star's two points by.
 struct Projection {
   const float *camX, *camY, *camZ;  // the orbs' camera-space centres
+  const int32_t* mirror;            // the orbs' mirror words
   int32_t orbs;                     // n
   double scale, x0, y0;             // projection distance and centre
   int32_t limitX, limitY, pitch;
@@ -120,14 +162,22 @@
     const __m256d cy = _mm256_cvtps_pd(_mm_i32gather_ps(p.camY, index, 4));
     const __m256d cz = _mm256_cvtps_pd(_mm_i32gather_ps(p.camZ, index, 4));
     const __m256d ox = _mm256_cvtps_pd(pos[0]), oy = _mm256_cvtps_pd(pos[1]), oz = _mm256_cvtps_pd(pos[2]);
-    const __m256d z1 = _mm256_add_pd(cz, oz), z2 = _mm256_sub_pd(cz, oz);
+    // The offsets of the second points, each by the mirror word of its orb.
+    const __m128i mirror = _mm_i32gather_epi32(p.mirror, index, 4);
+    const __m256d mx = MirrorOffsets(ox, mirror, kMirrorX);
+    const __m256d my = MirrorOffsets(oy, mirror, kMirrorY);
+    const __m256d mz = MirrorOffsets(oz, mirror, kMirrorZ);
+    const __m256d z1 = _mm256_add_pd(cz, oz), z2 = _mm256_add_pd(cz, mz);
     const __m256d f1 = _mm256_div_pd(scale, z1), f2 = _mm256_div_pd(scale, z2);
     const __m256d xv1 = _mm256_add_pd(_mm256_mul_pd(_mm256_add_pd(cx, ox), f1), x0);
     const __m256d yv1 = _mm256_sub_pd(y0, _mm256_mul_pd(_mm256_add_pd(cy, oy), f1));
-    const __m256d xv2 = _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(cx, ox), f2), x0);
-    const __m256d yv2 = _mm256_sub_pd(y0, _mm256_mul_pd(_mm256_sub_pd(cy, oy), f2));
+    const __m256d xv2 = _mm256_add_pd(_mm256_mul_pd(_mm256_add_pd(cx, mx), f2), x0);
+    const __m256d yv2 = _mm256_sub_pd(y0, _mm256_mul_pd(_mm256_add_pd(cy, my), f2));
     const int named = _mm_movemask_ps(_mm_castsi128_ps(valid));
-    const int in1 = Kept(z1, xv1, yv1, limitX, limitY) & named, in2 = Kept(z2, xv2, yv2, limitX, limitY) & named;
+    // The stars that have a second point at all.
+    const int paired = named & ~_mm_movemask_ps(_mm_castsi128_ps(HasMirrorFlag(mirror, kMirrorOff)));
+    const int in1 = Kept(z1, xv1, yv1, limitX, limitY) & named;
+    const int in2 = Kept(z2, xv2, yv2, limitX, limitY) & paired;
     // The group's writes reach no further than where the cursor ends up.
     PlotRecord* const next = rec + __builtin_popcount(in1) + __builtin_popcount(in2);
     if (next != rec && next != PlotListEnd) past = *next;
@@ -277,8 +327,9 @@
     }
   }
 
-  // 6. Weights and life scales.
+  // 6. Mirror words, weights and life scales.
   for (int32_t i = 0; i < n; ++i) {
+    fd.mirror[i] = MirrorOfPattern(orbPattern[i]);
     const double cx = fd.camX[i], cy = fd.camY[i], cz = fd.camZ[i];
     const int32_t w = OrbWeight(orbRadius[i], cx * cx + cy * cy + cz * cz);
     fd.weight[i] = w;
@@ -311,7 +362,8 @@
       sf[4] = static_cast<float>(static_cast<double>(sf[1]) * haloSpeed);
       sf[5] = 0.0f;
     } else {
-      const int32_t pattern = orbPattern[o];
+      // The mirror flags are no part of the shape type.
+      const int32_t pattern = orbPattern[o] & ~kMirrorFlags;
       int32_t hue = 0, level = 0;
       if (pattern & 32) {
         EmitOnSplinePath(&sf[0], &sf[1], &sf[2], &hue, &level, orbRadius[o], orbHue[o], 1);
@@ -341,9 +393,10 @@
     si[3] = ColourBrightness(colour);
   }
 
-  // 9. Motion and projection of every star and its mirror image. Two records
-  // a star: the list fills only after its first kPlotListCapacity / 2 stars,
-  // so only the stars after them test for a full list.
+  // 9. Motion and projection of every star and its second point, if its orb
+  // has one. At most two records a star: the list fills only after its first
+  // kPlotListCapacity / 2 stars, so only the stars after them test for a full
+  // list.
   const double scale = projScale;
   const double px0 = centerX;
   const double py0 = centerY;
@@ -360,24 +413,29 @@
     if (static_cast<uint32_t>(o) >= static_cast<uint32_t>(n)) return;
     const double cx = fd.camX[o], cy = fd.camY[o], cz = fd.camZ[o];
     const double ox = sf[0], oy = sf[1], oz = sf[2];
-    // The star, then its mirror image through the orb's centre. Both
-    // divisions are made up front (a point not ahead of the camera is
-    // skipped whatever its quotient).
-    const double z1 = cz + oz, z2 = cz - oz;
+    // The star, then its second point: the offset with the signs changed that
+    // the orb's mirror word names. Both divisions are made up front (a point
+    // not ahead of the camera is skipped whatever its quotient).
+    const int32_t mirror = fd.mirror[o];
+    const double mx = MirrorOffset(ox, mirror, kMirrorX);
+    const double my = MirrorOffset(oy, mirror, kMirrorY);
+    const double mz = MirrorOffset(oz, mirror, kMirrorZ);
+    const double z1 = cz + oz, z2 = cz + mz;
     const double f1 = scale / z1, f2 = scale / z2;
     if (z1 > 0.0 && (!mayFill || cursor != PlotListEnd) &&
         PlotProjected(cx + ox, cy + oy, f1, px0, py0, limitX, limitY, framePitch, si, cursor)) {
       ++cursor;
     }
+    if ((mirror & kMirrorOff) != 0) return;
     if (z2 > 0.0 && (!mayFill || cursor != PlotListEnd) &&
-        PlotProjected(cx - ox, cy - oy, f2, px0, py0, limitX, limitY, framePitch, si, cursor)) {
+        PlotProjected(cx + mx, cy + my, f2, px0, py0, limitX, limitY, framePitch, si, cursor)) {
       ++cursor;
     }
   };
   const int32_t roomy = m < kPlotListCapacity / 2 ? m : kPlotListCapacity / 2;
   int32_t j = 0;
   if (UseAvx2()) {
-    const Projection p = {fd.camX, fd.camY, fd.camZ, n, scale, px0, py0, limitX, limitY, framePitch};
+    const Projection p = {fd.camX, fd.camY, fd.camZ, fd.mirror, n, scale, px0, py0, limitX, limitY, framePitch};
     j = MoveAndProjectAvx2(p, starInts, starFloats, 0, roomy, cursor);
   }
   for (; j < roomy; ++j) moveAndPlot(j, std::false_type{});
